In high contrast, progress bars, calculator buttons and sliders still use colours outside the user's palette. A marquee stays green, a progress bar or slider selection keeps its own colour, pressed and highlighted calculator buttons get a light fill, and slider channels, thumbs and tics are drawn in 3D shades that may barely show.

In high contrast, these parts should use the user's text, grayed text, face and highlight colours. A calculator button should show its state by the thickness of its frame, without a fill behind the text. Outside high contrast, nothing should look different.

High contrast means that the user has chosen a small set of colours because other combinations are hard to read. The drawing code for progress bars, calculator buttons and sliders only partly respects this. The slider channel already skips the theme in high contrast, but it then falls back to frames in the 3D bar shades. The other places concerned do not ask about high contrast at all, apart from the thumb, which skips the theme in the same way, and the selected range, which simply follows the channel.

The clearest case is `GetProgressMarqueeColor`, which returns RGB(0, 128, 0) whatever the system colours are. With a black background, that is dark green on black. The progress control uses this answer as the marquee colour when it follows the visual manager's style, so the fixed green reaches the screen. In high contrast the answer becomes `m_clrHilite`, and otherwise it stays RGB(0, 128, 0).

`OnDrawProgressBarChunk` has a related problem. It asks for the control's own colour first and uses the highlight only when the answer is -1. A program that sets RGB(255, 255, 0) for its bar therefore gets yellow even when the user's window colour is white. I treat the own colour as -1 in high contrast, so the existing choice between `m_clrHilite` and `COLOR_HIGHLIGHT` decides. That keeps the library style meaningful and needs no second rule for the fallback.

For calculator buttons, the present code fills both pressed and highlighted buttons with `m_brLight` and tells them apart only by swapping the highlight and shadow sides of a one-pixel border. Neither part works well in high contrast. The light brush is a 3D shade that need not contrast with the button text, and swapping two similar shades is easy to miss. The text colour is chosen elsewhere, probably without knowing the button's state, so I cannot switch to a highlight fill and expect the text to follow.

So the fill goes away in high contrast and the frame carries the state. A normal button gets a frame one pixel wide, a highlighted one two pixels and a pressed one three, all in `m_clrBarText`. The background behind the text is then whatever the caller painted, just as it already is for a normal button. For a pressed button from (0, 0) to (20, 20), the present code paints the light fill and a sunken one-pixel border. The new code draws three nested rectangles, the last from (2, 2) to (18, 18), and leaves 14 by 14 pixels of background for the text.

A frame of several pixels needs care with tiny rectangles. The drawing loop tests for an empty rectangle before each round and deflates by one pixel a side afterwards. A pressed button of 4 by 4 draws a 4 by 4 and a 2 by 2 rectangle and then stops, because the third would be empty. Without that test, a reversed rectangle would be passed to `Draw3dRect`. The rectangle is taken by value, so the caller's copy does not shrink.

The slider channel is drawn either as an outline in `m_clrBarShadow` on glass or as a sunken frame in `m_clrBarShadow` and `m_clrBarHilite`. In high contrast I draw one outline instead, on glass and off it, in `m_clrBarText`, or in `m_clrGrayedText` when the slider is disabled. This needs the enabled state before the frame is drawn, while the present code looks up the window only afterwards. I move the lookup to the front and compute the state once, which also serves the selected range. Without a slider window the state has to count as enabled. The ribbon drawing passes a null slider to this operation, so that case occurs in practice.

The selected range is filled with `clrSel` if the slider supplies one, with `m_clrHilite` if it does not, and with `m_clrBarLight` when it is disabled. Suppose an enabled slider supplies RGB(0, 0, 128) and the user's highlight is RGB(0, 255, 255). The present code fills the range with navy, which nearly disappears on black. The new code fills it with RGB(0, 255, 255) in high contrast, and still with navy otherwise. A disabled range takes `m_clrGrayedText` in high contrast, because the light bar shade may match the background.

The unthemed thumb has an outline in a shadow shade and a face that changes to `m_clrBarHilite` when highlighted or pressed. In high contrast the outline follows the channel, with text colour when enabled and grayed text when disabled, and an active thumb is filled with `m_clrHilite`. I keep pressed and highlighted looking the same, since the present fallback makes no difference between them and nothing here depends on one. A disabled thumb still keeps `m_clrBarFace` whatever the other flags say.

Tics get the same pair of colours. Today a large tic uses `m_clrBtnDkShadow` and a small one `m_clrSliderTic`, with separate disabled colours. In high contrast two nearly equal shades carry little information, and the rectangle passed in for a large tic is probably longer anyway. One colour per state is therefore enough, and it ties the tics visually to the channel and thumb.

Most of these decisions are a choice between the usual colour and a palette colour, so a small function beside the existing drawing helpers expresses that choice. A second one gives the slider's line colour, so the channel, thumb and tics cannot drift apart. The alternative would be to replace the shades in the global data when high contrast is on. That would alter bars and menus that also read them, which is far wider than what is needed here. Repeating the test and the colour pair in each function would work too, but the three slider parts could then easily end up different.

The signatures and return values stay compatible, so no caller has to change. A program that sets its own progress or selection colour will notice that high contrast overrides it, which is the intended difference. With high contrast off, the colour function returns its first argument, the new calculator branch is skipped, and the channel goes through the same theme, glass and frame choices in the same order. Because the setting is asked for on each drawing call, a repaint after the user switches it is enough to bring the new colours in.

A test should draw into a memory bitmap with high contrast on and then off. For the calculator it should count the frame pixels inward from an edge, expecting one, two and three for the normal, highlighted and pressed states, and check that the centre pixel keeps its earlier colour. For the progress chunk it should supply an own colour and expect it only when high contrast is off. The marquee can be checked directly from its return value.

For the slider I would compare the channel's outline, a tic and the thumb's outline in the enabled and disabled states, and include a null slider, which has to give the enabled colours. A selection with its own colour should come out as `m_clrHilite` in high contrast and as that own colour otherwise. Tests that already run these operations with high contrast on still have to be checked for expectations of the old bar shades. I expect few of them, since the plain frames can also be reached through a colour depth of 8 bits.

@@ -61,6 +61,43 @@
     pDC->SelectObject(pOldPen);
 }
 
+// Chooses between a control's usual colour and one from the user's palette. In high contrast the
+// palette wins, since a fixed colour or a faint 3D shade may vanish against its background there.
+COLORREF ContrastColor(COLORREF clrUsual, COLORREF clrPalette)
+{
+    return zara::look::IsHighContrast() ? clrPalette : clrUsual;
+}
+
+// The colour of a slider's lines in high contrast. Channel, thumb and tics all take it from here,
+// so they stay alike.
+COLORREF ContrastLineColor(BOOL bDisabled)
+{
+    return bDisabled ? g_globalData.m_clrGrayedText : g_globalData.m_clrBarText;
+}
+
+// The width in pixels of a button's frame in high contrast, where the frame alone shows the state.
+int ContrastFrameWidth(CZaraVisualManager::ButtonState state)
+{
+    switch (state) {
+    case CZaraVisualManager::BtnStatePressed:
+        return 3;
+    case CZaraVisualManager::BtnStateHighlighted:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Draws a frame of one colour, nWidth pixels wide, inwards from the rectangle's edge. In a
+// rectangle too small for the full width it stops when no room is left.
+void DrawContrastFrame(CDC* pDC, CRect rect, int nWidth, COLORREF clr)
+{
+    for (int i = 0; i < nWidth && !rect.IsRectEmpty(); ++i) {
+        pDC->Draw3dRect(rect, clr, clr);
+        rect.DeflateRect(1, 1);
+    }
+}
+
 }  // namespace look_extended
 
 // Lets a child control show its parent bar's background as if it were transparent. TRUE means the
@@ -109,9 +146,12 @@
     if (pDC == nullptr)
         return;
     const zara::LookControlsTable& controls = zara::LookControls();
-    // The control's own colour comes first, and -1 stands for none. Then the style decides between
-    // the library's highlight colour and the system's.
-    COLORREF clr = zara::look::Ask(controls.pfnProgressBarColor, (COLORREF)-1, pProgress);
+    // The control's own colour comes first, and -1 stands for none. High contrast passes over it,
+    // because the program chose it without knowing the user's palette. Then the style decides
+    // between the library's highlight colour and the system's.
+    COLORREF clr = (COLORREF)-1;
+    if (!zara::look::IsHighContrast())
+        clr = zara::look::Ask(controls.pfnProgressBarColor, (COLORREF)-1, pProgress);
     if (clr == (COLORREF)-1)
         clr = zara::look::Ask(controls.pfnIsProgressLibraryStyle, FALSE, pProgress) ? g_globalData.m_clrHilite
                                                                                      : ::GetSysColor(COLOR_HIGHLIGHT);
@@ -125,7 +165,8 @@
 
 COLORREF CZaraVisualManager::GetProgressMarqueeColor(CZaraProgressCtrl* /*pProgress*/)
 {
-    return RGB(0, 128, 0);
+    // The green is fixed, so high contrast replaces it with the user's highlight colour.
+    return look_extended::ContrastColor(RGB(0, 128, 0), g_globalData.m_clrHilite);
 }
 
 COLORREF CZaraVisualManager::GetHeaderCtrlTextColor(CZaraHeaderCtrl* /*pCtrl*/, BOOL /*bIsPressed*/,
@@ -348,8 +389,15 @@
     if (pDC == nullptr)
         return TRUE;
     const CZaraGlobalData& g = g_globalData;
-    // Pressed and highlighted buttons share the same fill. Only the border tells them apart:
-    // sunken when pressed, raised in the other states, the normal one included.
+    // High contrast leaves the background alone in every state, so the text stays as readable as
+    // on a normal button. The frame grows from one pixel to two when highlighted and three when
+    // pressed.
+    if (zara::look::IsHighContrast()) {
+        look_extended::DrawContrastFrame(pDC, rect, look_extended::ContrastFrameWidth(state), g.m_clrBarText);
+        return TRUE;
+    }
+    // Otherwise pressed and highlighted buttons share the same fill. Only the border tells them
+    // apart: sunken when pressed, raised in the other states, the normal one included.
     if (state == BtnStatePressed || state == BtnStateHighlighted)
         pDC->FillRect(rect, &g_globalData.m_brLight);
     if (state == BtnStatePressed)
@@ -542,16 +590,23 @@
     else if (!bVert && rect.Height() < 3)
         ++rect.bottom;
 
-    // The theme is skipped at 8 bits per pixel or less and in high contrast, where the plain
-    // frames below use the bar colours.
-    if (m_hThemeTrack != nullptr && g_globalData.m_nBitsPerPixel > 8 && !zara::look::IsHighContrast())
+    CWnd* pWnd = zara::look::Ask(zara::LookControls().pfnSliderWnd, (CWnd*)nullptr, pSlider);
+    // No slider, or one without a window yet, counts as enabled.
+    const BOOL bDisabled = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
+    const BOOL bHighContrast = zara::look::IsHighContrast();
+
+    // The theme is skipped at 8 bits per pixel or less and in high contrast. High contrast gets a
+    // single outline, on glass as well, whose colour shows the disabled state. The other plain
+    // frames use the bar colours.
+    if (m_hThemeTrack != nullptr && g_globalData.m_nBitsPerPixel > 8 && !bHighContrast)
         DrawThemePart(m_hThemeTrack, pDC, bVert ? TKP_TRACKVERT : TKP_TRACK, 1, rect);
+    else if (bHighContrast)
+        CZaraDrawManager(*pDC).DrawRect(rect, (COLORREF)-1, look_extended::ContrastLineColor(bDisabled));
     else if (bDrawOnGlass)
         CZaraDrawManager(*pDC).DrawRect(rect, (COLORREF)-1, g_globalData.m_clrBarShadow);
     else
         pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarHilite);
 
-    CWnd* pWnd = zara::look::Ask(zara::LookControls().pfnSliderWnd, (CWnd*)nullptr, pSlider);
     CRect rectSel;
     COLORREF clrSel = (COLORREF)-1;
     // The order of the tests matters: the callback pointer is checked before it is called, and
@@ -572,12 +627,15 @@
         rectSel.left = std::max(rectSel.left, rect.left + 1);
         rectSel.right = std::min(rectSel.right, rect.right - 1);
     }
-    const BOOL bEnabled = pWnd->GetSafeHwnd() == nullptr || pWnd->IsWindowEnabled();
     // A disabled slider ignores the selection's own colour. When enabled, -1 stands for no special
     // colour and gives the highlight.
-    const COLORREF clrFill = !bEnabled                 ? g_globalData.m_clrBarLight
-                             : clrSel == (COLORREF)-1 ? g_globalData.m_clrHilite
-                                                      : clrSel;
+    const COLORREF clrUsual = bDisabled                ? g_globalData.m_clrBarLight
+                              : clrSel == (COLORREF)-1 ? g_globalData.m_clrHilite
+                                                       : clrSel;
+    // High contrast ignores the own colour too, and grays a disabled range instead of using the
+    // light bar shade, which may match the background.
+    const COLORREF clrFill = look_extended::ContrastColor(
+        clrUsual, bDisabled ? g_globalData.m_clrGrayedText : g_globalData.m_clrHilite);
     CZaraDrawManager(*pDC).DrawRect(rectSel, clrFill, (COLORREF)-1);
 }
 
@@ -602,11 +660,16 @@
         DrawThemePart(m_hThemeTrack, pDC, nPart, nState, rect);
         return;
     }
-    const COLORREF clrLine = bIsDisabled ? g_globalData.m_clrBarShadow : g_globalData.m_clrBarDkShadow;
+    // In high contrast the outline matches the channel and the tics, and an active thumb takes the
+    // user's highlight colour, as the 3D shades may be too close to the face.
+    const COLORREF clrLine = look_extended::ContrastColor(
+        bIsDisabled ? g_globalData.m_clrBarShadow : g_globalData.m_clrBarDkShadow,
+        look_extended::ContrastLineColor(bIsDisabled));
+    const COLORREF clrActive = look_extended::ContrastColor(g_globalData.m_clrBarHilite, g_globalData.m_clrHilite);
     // Without a theme, pressed and highlighted look the same, and a disabled thumb keeps the plain
     // face whatever the other flags say.
-    const COLORREF clrFill = bIsDisabled || (!bIsHighlighted && !bIsPressed) ? g_globalData.m_clrBarFace
-                                                                             : g_globalData.m_clrBarHilite;
+    const COLORREF clrFill =
+        bIsDisabled || (!bIsHighlighted && !bIsPressed) ? g_globalData.m_clrBarFace : clrActive;
     const CPoint ptCentre = rect.CenterPoint();
     // Makes the thumb twice as long across the channel as along it, centred where it was. A
     // vertical slider's thumb of 20 by 10 shrinks to a height of 8, so cx is 16 and it spans x
@@ -634,9 +697,12 @@
     // A slider without a window counts as enabled here, as in the other slider code.
     const BOOL bDisabled = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
     COLORREF clr;
-    // Large and small tics use separate colour pairs; only the small one in the enabled state uses
-    // the manager's own m_clrSliderTic.
-    if (bLarge)
+    // In high contrast all tics share the colour of the slider's other lines. Otherwise large and
+    // small tics use separate colour pairs; only the small one in the enabled state uses the
+    // manager's own m_clrSliderTic.
+    if (zara::look::IsHighContrast())
+        clr = look_extended::ContrastLineColor(bDisabled);
+    else if (bLarge)
         clr = bDisabled ? g_globalData.m_clrBtnShadow : g_globalData.m_clrBtnDkShadow;
     else
         clr = bDisabled ? g_globalData.m_clrGrayedText : m_clrSliderTic;
